Each libcurl function we forward to is spelled out separately where its pointer is declared, where it is looked up, and where it is called, under a second, shortened name. Nothing ties these together. A lookup string paired with the wrong pointer of the same type compiles silently, and a forgotten lookup leaves a null pointer that crashes on first use. Please make each function's pointer, type and lookup string come from one mention of its libcurl name, and have the forwarding functions use that name too. Loading, lookup order and failure messages must stay as they are.

The table of libcurl pointers is kept by hand in two parallel lists. `CurlApi` declares one member per function, with its type taken from the header through `decltype` and a null initial value. `load()` then opens the library and calls `resolve` once per member, passing a string and the member to fill. The forwarding functions are a third place, and they reach the pointers through shortened names such as `easyInit` and `multiInfoRead`.

The weakness is that the compiler checks very little of the agreement between these places. `resolve` deduces `Function` from the member it is given and casts whatever `dlsym` returns to that type. The string plays no part in the type check, so the pairing of string and member is correct only because somebody typed it correctly.

Take the line that looks up `"curl_easy_cleanup"` into `api.easyCleanup`. If it said `"curl_easy_reset"` instead, it would still compile, and it would still be accepted if the types were compared, because both functions take a `CURL*` and return nothing. Calling `curl_easy_cleanup(handle)` would then reset the handle and never free it. The program would leak one handle per call and report no error.

Two other slips are possible. A misspelt string such as `"curl_easy_clean"` compiles, and the program stops at its first libcurl call, because `resolve` finds no such symbol and calls `unavailable`. A member with no matching `resolve` call also compiles. It keeps its `nullptr` initial value, so the matching forwarding function calls through a null pointer. Neither slip is in the table today, but whoever adds the next function has to avoid both without help.

What I want is a single mention of each name that yields the member, its type and the string for `dlsym`. The string is what decides the technique. A template can carry the type, but it cannot turn an identifier into its spelling, and `dlsym` needs that spelling. The preprocessor's `#` operator can, so a small macro, `ENTRY_POINT(name)`, is justified here. It declares a member called `name` with type `decltype(&::name)` and initialises it with `resolve<decltype(&::name)>(library, #name)`.

With that, the first slip has nowhere to occur. `ENTRY_POINT(curl_easy_cleanup)` gives a member `curl_easy_cleanup` that is looked up as `"curl_easy_cleanup"`, and no second string exists that could disagree. `ENTRY_POINT(curl_easy_clean)` does not compile, because the header declares no such function for `decltype` to name. A member without a lookup cannot come out of the macro either, since the lookup is its initialiser.

The members take libcurl's full names instead of the shortened ones. A macro cannot derive `easyInit` from `curl_easy_init`, so keeping the short names would mean a second macro argument and a second chance to pair things wrongly. Full names also make the forwarding functions easier to check by eye: `curl_easy_init` now returns `curl().curl_easy_init()`. The compiler would still accept a forwarding function that calls a different member of the same type, but such a mistake now shows as two different libcurl names side by side.

Giving a member the same name as a global function needs some care. Inside a class, an unqualified name that is used in a declaration and then redeclared as a member can be rejected for changing its meaning. The leading `::` in the macro avoids this, because it always refers to libcurl's global declaration. In the forwarding functions the call goes through `curl().`, so it selects the member and cannot recurse into the forwarding function itself.

libcurl's header may also define function-like macros for its variadic functions, such as `curl_easy_setopt`. Such a macro expands only when an opening parenthesis follows the name. Neither the uses inside `ENTRY_POINT` nor the argument passed to `forwardOption` has one. The `curl_easy_getinfo` call does have one, but it passes exactly three arguments, and the header's simple form of that macro probably just repeats the same call. The `#` operator uses the argument as it was written, so the lookup string is not affected by any macro.

`resolve` has to return the pointer instead of filling a reference, because a member initialiser needs a value. Its check stays the same: a null result from `dlsym` goes to `unavailable(name)`, which is `[[noreturn]]`. The type can no longer be deduced from an argument, so the macro names it explicitly. Opening the library becomes a small function, `openLibrary()`, with the same `RTLD_NOW | RTLD_LOCAL` flags and the same call to `unavailable(kLibrary)` on failure.

The order of initialisation matters now. Members are initialised in the order of their declaration, so `library` must come first in `CurlApi`, and I say so in a comment. The entry points follow in the order in which `load()` resolves them today. If several symbols are missing, the first one reported is therefore still the same. The struct also has to stand after `resolve` and `openLibrary`, because its initialisers call them.

The object itself remains a function-local `static const` in `curl()`, now initialised with `{}`, which runs the member initialisers. The library is therefore still opened on the first call and only once, and the language still guarantees that concurrent first calls are safe. The struct keeps the handle as a member. Nothing closes it, just as `load()` never closes its local one, so the library stays loaded.

I considered generating the forwarding functions from the same list as well. Their parameter lists differ, and `curl_easy_setopt`, `curl_easy_getinfo` and `curl_multi_setopt` have to unpack variadic arguments, so a macro for them would need each signature spelled out and would be harder to read than the functions are now. I leave them as ordinary functions with unchanged signatures, so callers have nothing to adapt. I also undefine `ENTRY_POINT` straight after the struct, because it has no use elsewhere.

A test is most useful against a stub `libcurl.so.4` that exports all these symbols and records which one was called. Calling `curl_easy_cleanup` and `curl_easy_reset` in turn should record exactly those two names, and the other functions that share a type deserve the same check. A second stub without `curl_multi_wakeup` should make the first call to any of the functions print a message beginning `cannot load curl_multi_wakeup:`, as it does under the present code.

@@ -19,27 +19,6 @@
 
 constexpr const char* kLibrary = "libcurl.so.4";
 
-struct CurlApi {
-  decltype(&curl_global_init) globalInit = nullptr;
-  decltype(&curl_easy_init) easyInit = nullptr;
-  decltype(&curl_easy_cleanup) easyCleanup = nullptr;
-  decltype(&curl_easy_reset) easyReset = nullptr;
-  decltype(&curl_easy_setopt) easySetopt = nullptr;
-  decltype(&curl_easy_getinfo) easyGetinfo = nullptr;
-  decltype(&curl_slist_append) slistAppend = nullptr;
-  decltype(&curl_slist_free_all) slistFreeAll = nullptr;
-  decltype(&curl_multi_init) multiInit = nullptr;
-  decltype(&curl_multi_cleanup) multiCleanup = nullptr;
-  decltype(&curl_multi_setopt) multiSetopt = nullptr;
-  decltype(&curl_multi_add_handle) multiAddHandle = nullptr;
-  decltype(&curl_multi_remove_handle) multiRemoveHandle = nullptr;
-  decltype(&curl_multi_perform) multiPerform = nullptr;
-  decltype(&curl_multi_poll) multiPoll = nullptr;
-  decltype(&curl_multi_wakeup) multiWakeup = nullptr;
-  decltype(&curl_multi_timeout) multiTimeout = nullptr;
-  decltype(&curl_multi_info_read) multiInfoRead = nullptr;
-};
-
 [[noreturn]] void unavailable(const char* what) {
   const char* reason = dlerror();
   std::fprintf(stderr, "cannot load %s: %s\n", what, reason != nullptr ? reason : "unknown reason");
@@ -48,38 +27,50 @@
 }
 
 template <typename Function>
-void resolve(void* library, const char* name, Function& function) {
-  function = reinterpret_cast<Function>(dlsym(library, name));
+Function resolve(void* library, const char* name) {
+  const auto function = reinterpret_cast<Function>(dlsym(library, name));
   if (function == nullptr) unavailable(name);
+  return function;
 }
 
-CurlApi load() {
+void* openLibrary() {
   void* library = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) unavailable(kLibrary);
-  CurlApi api;
-  resolve(library, "curl_global_init", api.globalInit);
-  resolve(library, "curl_easy_init", api.easyInit);
-  resolve(library, "curl_easy_cleanup", api.easyCleanup);
-  resolve(library, "curl_easy_reset", api.easyReset);
-  resolve(library, "curl_easy_setopt", api.easySetopt);
-  resolve(library, "curl_easy_getinfo", api.easyGetinfo);
-  resolve(library, "curl_slist_append", api.slistAppend);
-  resolve(library, "curl_slist_free_all", api.slistFreeAll);
-  resolve(library, "curl_multi_init", api.multiInit);
-  resolve(library, "curl_multi_cleanup", api.multiCleanup);
-  resolve(library, "curl_multi_setopt", api.multiSetopt);
-  resolve(library, "curl_multi_add_handle", api.multiAddHandle);
-  resolve(library, "curl_multi_remove_handle", api.multiRemoveHandle);
-  resolve(library, "curl_multi_perform", api.multiPerform);
-  resolve(library, "curl_multi_poll", api.multiPoll);
-  resolve(library, "curl_multi_wakeup", api.multiWakeup);
-  resolve(library, "curl_multi_timeout", api.multiTimeout);
-  resolve(library, "curl_multi_info_read", api.multiInfoRead);
-  return api;
+  return library;
 }
 
+// Declares the member that points to one of libcurl's functions. The member's name, its type and
+// the symbol it is looked up by all come from the one name given, so they cannot disagree. The
+// type is named with a leading :: because the member hides the function inside the struct.
+#define ENTRY_POINT(name) decltype(&::name) name = resolve<decltype(&::name)>(library, #name)
+
+// Members are initialized in the order they are declared, so the library comes first.
+struct CurlApi {
+  void* library = openLibrary();
+  ENTRY_POINT(curl_global_init);
+  ENTRY_POINT(curl_easy_init);
+  ENTRY_POINT(curl_easy_cleanup);
+  ENTRY_POINT(curl_easy_reset);
+  ENTRY_POINT(curl_easy_setopt);
+  ENTRY_POINT(curl_easy_getinfo);
+  ENTRY_POINT(curl_slist_append);
+  ENTRY_POINT(curl_slist_free_all);
+  ENTRY_POINT(curl_multi_init);
+  ENTRY_POINT(curl_multi_cleanup);
+  ENTRY_POINT(curl_multi_setopt);
+  ENTRY_POINT(curl_multi_add_handle);
+  ENTRY_POINT(curl_multi_remove_handle);
+  ENTRY_POINT(curl_multi_perform);
+  ENTRY_POINT(curl_multi_poll);
+  ENTRY_POINT(curl_multi_wakeup);
+  ENTRY_POINT(curl_multi_timeout);
+  ENTRY_POINT(curl_multi_info_read);
+};
+
+#undef ENTRY_POINT
+
 const CurlApi& curl() {
-  static const CurlApi api = load();
+  static const CurlApi api{};
   return api;
 }
 
@@ -122,18 +113,18 @@
 
 extern "C" {
 
-CURLcode curl_global_init(long flags) { return curl().globalInit(flags); }
+CURLcode curl_global_init(long flags) { return curl().curl_global_init(flags); }
 
-CURL* curl_easy_init() { return curl().easyInit(); }
+CURL* curl_easy_init() { return curl().curl_easy_init(); }
 
-void curl_easy_cleanup(CURL* handle) { curl().easyCleanup(handle); }
+void curl_easy_cleanup(CURL* handle) { curl().curl_easy_cleanup(handle); }
 
-void curl_easy_reset(CURL* handle) { curl().easyReset(handle); }
+void curl_easy_reset(CURL* handle) { curl().curl_easy_reset(handle); }
 
 CURLcode curl_easy_setopt(CURL* handle, CURLoption option, ...) {
   std::va_list arguments;
   va_start(arguments, option);
-  const CURLcode result = forwardOption(curl().easySetopt, handle, option, arguments);
+  const CURLcode result = forwardOption(curl().curl_easy_setopt, handle, option, arguments);
   va_end(arguments);
   return result;
 }
@@ -144,52 +135,52 @@
   va_start(arguments, info);
   void* answer = va_arg(arguments, void*);
   va_end(arguments);
-  return curl().easyGetinfo(handle, info, answer);
+  return curl().curl_easy_getinfo(handle, info, answer);
 }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* text) {
-  return curl().slistAppend(list, text);
+  return curl().curl_slist_append(list, text);
 }
 
-void curl_slist_free_all(curl_slist* list) { curl().slistFreeAll(list); }
+void curl_slist_free_all(curl_slist* list) { curl().curl_slist_free_all(list); }
 
-CURLM* curl_multi_init() { return curl().multiInit(); }
+CURLM* curl_multi_init() { return curl().curl_multi_init(); }
 
-CURLMcode curl_multi_cleanup(CURLM* multi) { return curl().multiCleanup(multi); }
+CURLMcode curl_multi_cleanup(CURLM* multi) { return curl().curl_multi_cleanup(multi); }
 
 CURLMcode curl_multi_setopt(CURLM* multi, CURLMoption option, ...) {
   std::va_list arguments;
   va_start(arguments, option);
-  const CURLMcode result = forwardOption(curl().multiSetopt, multi, option, arguments);
+  const CURLMcode result = forwardOption(curl().curl_multi_setopt, multi, option, arguments);
   va_end(arguments);
   return result;
 }
 
 CURLMcode curl_multi_add_handle(CURLM* multi, CURL* handle) {
-  return curl().multiAddHandle(multi, handle);
+  return curl().curl_multi_add_handle(multi, handle);
 }
 
 CURLMcode curl_multi_remove_handle(CURLM* multi, CURL* handle) {
-  return curl().multiRemoveHandle(multi, handle);
+  return curl().curl_multi_remove_handle(multi, handle);
 }
 
 CURLMcode curl_multi_perform(CURLM* multi, int* running) {
-  return curl().multiPerform(multi, running);
+  return curl().curl_multi_perform(multi, running);
 }
 
 CURLMcode curl_multi_poll(CURLM* multi, curl_waitfd extra[], unsigned int extraCount, int timeoutMs,
                           int* ready) {
-  return curl().multiPoll(multi, extra, extraCount, timeoutMs, ready);
+  return curl().curl_multi_poll(multi, extra, extraCount, timeoutMs, ready);
 }
 
-CURLMcode curl_multi_wakeup(CURLM* multi) { return curl().multiWakeup(multi); }
+CURLMcode curl_multi_wakeup(CURLM* multi) { return curl().curl_multi_wakeup(multi); }
 
 CURLMcode curl_multi_timeout(CURLM* multi, long* timeoutMs) {
-  return curl().multiTimeout(multi, timeoutMs);
+  return curl().curl_multi_timeout(multi, timeoutMs);
 }
 
 CURLMsg* curl_multi_info_read(CURLM* multi, int* queued) {
-  return curl().multiInfoRead(multi, queued);
+  return curl().curl_multi_info_read(multi, queued);
 }
 
 }  // extern "C"
